Two graph tests, the one on many nodes keeping their ids and the one on an intern table being let go and rebuilt, spell out the same nested node expression once to build the nodes and again to look them up. Each test should state its node shape once, so that building and checking cannot drift apart. What the tests check stays the same.

Both tests follow the same pattern. A first loop interns a Bin node over two freshly interned constants and records its id. A later loop interns an equal node and expects the recorded id. The nested expression is written in full in both loops. The check only means something if the two copies describe the same node. If someone changed `Op::Int{2}` to another constant in the Mul build loop alone, the later loop would ask for different nodes, `intern` would append them, and the failure would look like a fault in the graph when the test itself is wrong.

I want each test to define its node for a given `i` in one local lambda, `sum` for the Add nodes and `product` for the Mul nodes, and call it from both loops. A file-level helper taking the operator and the two operands is the other option, but each loop would still have to spell out the operands, and those are the part that must agree. The lambdas capture `g` by reference, so they intern into the live graph at the time of the call. That matters for the Mul test, where the second loop runs after `take_intern_table`.

The ids do not move. Operands in a braced initialiser are evaluated left to right, and the lambda keeps that initialiser as it is. In the Add test, `i` = 1 interns Int 1, Real 1.0 and their Bin as ids 3, 4 and 5, so `ids[1]` is 5 with the present lines and with `sum(1)`. In the Mul test, `i` = 1 interns Real 1.5 as id 3, finds Int 2 at id 1, and gives the Bin id 4, the same through `product(1)`.

The loop bounds, the step of 7 and the size checks, including 15000, stay as they are, and they already pin down that the second pass appends nothing. No new test is needed. The one visible difference is that a failing comparison prints `sum(i)` or `product(i)` instead of the long expression.

@@ -59,19 +59,27 @@
     // Enough nodes to grow the intern table several times.
     Graph g;
     std::vector<NodeId> ids;
+    // One expression both makes the nodes and asks for them again.
+    const auto sum = [&](int i) {
+        return g.intern(Op::Bin{BinOp::Add, g.intern(Op::Int{i}), g.intern(Op::Real{double(i)})});
+    };
     for (int i = 0; i < 5000; ++i)
-        ids.push_back(g.intern(Op::Bin{BinOp::Add, g.intern(Op::Int{i}), g.intern(Op::Real{double(i)})}));
+        ids.push_back(sum(i));
     EXPECT_EQ(g.size(), 15000u);
     for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(g.intern(Op::Bin{BinOp::Add, g.intern(Op::Int{i}), g.intern(Op::Real{double(i)})}), ids[i]);
+        EXPECT_EQ(sum(i), ids[i]);
     EXPECT_EQ(g.size(), 15000u);
 }
 
 TEST(Graph, AnInternTableLetGoIsBuiltAgainByTheNextIntern) {
     Graph g;
     std::vector<NodeId> ids;
+    // One expression both makes the nodes and asks for them again.
+    const auto product = [&](int i) {
+        return g.intern(Op::Bin{BinOp::Mul, g.intern(Op::Real{i + 0.5}), g.intern(Op::Int{2})});
+    };
     for (int i = 0; i < 3000; ++i)
-        ids.push_back(g.intern(Op::Bin{BinOp::Mul, g.intern(Op::Real{i + 0.5}), g.intern(Op::Int{2})}));
+        ids.push_back(product(i));
     const NodeId deep = g.intern(Op::SlotRead{SlotKind::acc(), 7});
     const std::size_t size = g.size();
     (void)g.take_intern_table();
@@ -81,7 +89,7 @@
     EXPECT_EQ(g.intern(Op::Real{1000.5}), g.node(ids[1000]).as<Op::Bin>()->lhs);
     EXPECT_TRUE(g.holds_intern_table());
     for (int i = 2999; i >= 0; i -= 7)
-        EXPECT_EQ(g.intern(Op::Bin{BinOp::Mul, g.intern(Op::Real{i + 0.5}), g.intern(Op::Int{2})}), ids[i]);
+        EXPECT_EQ(product(i), ids[i]);
     EXPECT_EQ(g.size(), size);
     // A snapshot's copy, which holds no table either, interns the same way.
     Graph copy(*g.snapshot());
